When a section throws EProcessError during layout, its cell drops it and carries on, but the recovery is incomplete. The running character position keeps whatever the failed section added. The indent manager can keep that section's current block and edge records, and CheckFree is not called by the handler. Measuring has no recovery, so one bad section makes the whole cell's MinMaxWidth throw.

Layout should continue from the character position, current block and edges that held before the failed section, and unlink dropped master sections from the document. MinMaxWidth should leave failing sections out of its result instead of throwing EProcessError.

Both layout loops, the one in TnzoHtCellBasic::DoLogic and the one in TnzoHtBlockCell::DoLogicX, already treat EProcessError as the failure of a single item. They catch it, call Delete on the index and continue with the next item. The intent is clear: one bad section should cost the document that section and no more. What I want is for that intent to hold for the state around the item as well, and for measuring to follow the same rule.

The first leak is Curs. It goes into DrawLogic1 by reference, so an item can advance it and then throw. The handler does not put it back. The next item therefore starts at a position that includes characters of a section that no longer exists, and Len, which is computed as Curs - StartCurs after the loop, counts them too.

Take a cell that starts at Curs 100 with two items, where the first advances Curs to 130 and then throws, and the second holds 20 characters. Under the present lines the second item is given 130, and the cell ends with Curs at 150 and Len at 50. With the position restored, the second item is given 100, and the cell ends at 120 with Len 20, which is the text it really contains.

The second leak is in the indent manager, which is passed to the item as IMgr. A block probably makes itself CurrentID while its content is laid out and sets the old value back when it finishes normally. If an exception passes through in between, CurrentID can go on naming a block that the handler is about to free. The manager counts an edge record only when its ID is null or equals CurrentID, so the edges of the enclosing block would then be ignored for the items that follow.

The same applies to the edge records that a failed block has opened. They run down to an open bottom, and the code that would have freed them never gets to run. Restoring CurrentID already hides most of them, but leaving records tagged with the address of a freed block is fragile. I remove them as well.

For this I use a small value, TLayoutMark, taken before each item. It holds the character position, CurrentID and the number of left and right records. Restore writes back the first two and frees the edge records whose index is at or above the saved count. It walks from the end towards the saved count, because freeing a record probably shifts the ones behind it. The manager may be null in a plain cell, so both steps accept that.

Restore only touches records with Edge set. Floats that the failed item had placed stay recorded, because the manager keeps bookkeeping of its own for them and its interface offers no call to withdraw one. A float record carries no pointer to the block that placed it, so keeping it is safe, although the text below may still flow around that area. I say so in the comment on the class, so that nobody expects more of it.

The third leak concerns the document. CheckFree is documented as unlinking a section from the document before its cell discards it, and dropping a section after a failed layout is exactly such a discard. The handlers call only Delete. A failed item can also be a block with text sections inside it, so telling just the outermost item is not enough.

DiscardItem therefore collects the item and everything below it into one list, calls CheckFree on each section on the way, and only then hands the list to FreeSections. The whole subtree is still alive while the calls run, so a section may safely look at its owner. The walk goes by index over a growing list and does not recurse, which keeps deep trees off the stack. Sections of a copied document are not told, because only the master keeps the id, link and position lists, and CheckFree may well assume that they exist.

Calling CheckFree from Delete or FreeSections would also reach these cases, but those two serve ordinary removal and destruction, where no such call is asked for. Keeping the work in a helper that only the two failure handlers use leaves the other paths alone. It also means that the handlers use Extract to take the item out of the cell first, so the list has no empty slot while destructors run.

Measuring is the larger gap in practice. TnzoHtCellBasic::MinMaxWidth calls each item with no handler at all. Suppose three items have minimum widths 40, a failure, and 60. Today the exception leaves the function after the first item, with Min at 40 and the third item never asked. If the caller is itself being laid out inside an outer cell, for example as a table, that outer cell catches the error and probably drops the entire table. With a handler around the call, the cell reports 60.

In MinMaxWidth I skip the failing item and do not delete it. Measuring only answers a question about widths, and a caller may well hold pointers to the items while it asks. If the section also fails in layout, it is dropped there, by the loop that already owns that decision. If it happens to lay out, it is kept, at worst in a cell that was measured without it. Nothing from Mn or Mx is used after a failure, so a half-written value cannot widen the result.

The scope stays at EProcessError in all three places. Any other exception still propagates, since it does not mean that a single section is bad. When no item throws, the mark is taken and never used, so positions, heights and widths come out as they do now. The caller-visible differences are that MinMaxWidth no longer passes EProcessError on, and that positions after a dropped item are lower than before.

A test should use a fake section that advances Curs, changes CurrentID, opens a left and a right edge and then throws. After DoLogic and after DoLogicX, it should check the start position of the next item, Len, CurrentID and the record counts. A second case should nest a section that counts CheckFree calls inside a failing block, expecting one call on a master and none on a copy. A third should measure the 40, failure, 60 cell, expect 60, and check that all three items are still in the list.

@@ -5,7 +5,8 @@
  * fields. In layout a cell calls DrawLogic1 on its items in order, adds each returned height to
  * the next item's Y and passes one running character position, Curs, through them. Drawing uses
  * the positions that layout stored, so layout has to run first. Cells own their items and free
- * them through one flat work list.
+ * them through one flat work list. An item that fails with EProcessError costs the cell only that
+ * item: measuring leaves it out, and layout drops it and goes on from the state before it.
  */
 #include "layout/node_base.h"
 
@@ -420,6 +421,64 @@
   }
 }
 
+namespace {
+
+// What laying out an item may change around it: the running character position and, in the indent
+// manager, the current block and the edge records. A cell takes a mark before each item and goes
+// back to it when the item fails. Floats that the item had already placed stay recorded, since the
+// manager has no way to withdraw them; their records do not point at the item.
+class TLayoutMark {
+ public:
+  // IMgr may be null; then only the character position is kept.
+  TLayoutMark(const TnzoHtIndentManager* IMgr, int Curs) : FCurs(Curs) {
+    if (!IMgr) return;
+    FCurrentID = IMgr->CurrentID;
+    FLeftCount = IMgr->L.Count();
+    FRightCount = IMgr->R.Count();
+  }
+
+  // Takes the same manager as the constructor.
+  void Restore(TnzoHtIndentManager* IMgr, int& Curs) const {
+    Curs = FCurs;
+    if (!IMgr) return;
+    // A block that failed halfway may still be the current one, and the edges of the blocks around
+    // it would then not count for the next item.
+    IMgr->CurrentID = FCurrentID;
+    // Nobody else frees the edges that the failed item opened. Going from the end down keeps the
+    // indexes still to be visited valid.
+    for (int I = IMgr->L.Count() - 1; I >= FLeftCount; --I)
+      if (IMgr->L[I]->Edge) IMgr->FreeLeftIndentRec(I);
+    for (int I = IMgr->R.Count() - 1; I >= FRightCount; --I)
+      if (IMgr->R[I]->Edge) IMgr->FreeRightIndentRec(I);
+  }
+
+ private:
+  int FCurs;
+  const void* FCurrentID = nullptr;
+  int FLeftCount = 0;
+  int FRightCount = 0;
+};
+
+// Frees an item that failed in layout, together with everything below it. Each section is told
+// through CheckFree first, so that it can unlink itself from the document.
+void DiscardItem(std::unique_ptr<TnzoHtSectionBase> Item) {
+  if (!Item) return;
+  TSectionOwnerList Work;
+  Work.push_back(std::move(Item));
+  // Work grows while it is walked: the sections of each item are appended behind it. The whole
+  // subtree stays alive until the walk is over, so a section may still look at its owners.
+  for (size_t I = 0; I < Work.size(); ++I) {
+    TnzoHtSectionBase* S = Work[I].get();
+    if (!S) continue;
+    // Only a master document keeps the lists that a section can be linked from.
+    if (!S->IsCopy()) S->CheckFree();
+    S->ReleaseChildren(Work);
+  }
+  TnzoHtSectionBaseList::FreeSections(Work);
+}
+
+}  // namespace
+
 TnzoHtCellBasic::TnzoHtCellBasic(TnzoHtDocument* Document, TnzoHtBlock* OwnerBlock)
     : FDocument(Document), FOwnerBlock(OwnerBlock) {}
 
@@ -453,7 +512,9 @@
 }
 
 // Stacks the items and returns their total height. With Y 100 and heights 20 and 30, the second
-// item starts at 120 and the result is 50. ScrollWidth becomes the widest item's width.
+// item starts at 120 and the result is 50. ScrollWidth becomes the widest item's width. An item
+// that fails is dropped and adds neither height nor characters: if it moves Curs from 100 to 130
+// before it fails, the next item still starts at 100.
 int TnzoHtCellBasic::DoLogic(TCanvas* Canvas, int Y, int Width, int AHeight, int BlHt,
                              int& ScrollWidth, int& Curs, int ARemainHeight) {
   StartCurs = Curs;
@@ -462,11 +523,14 @@
   size_t I = 0;
   while (I < FItems.size()) {
     int MaxW = 0;
+    const TLayoutMark Mark(IMgr, Curs);
     try {
       H += FItems[I]->DrawLogic1(Canvas, 0, Y + H, 0, 0, Width, AHeight, BlHt, IMgr, MaxW, Curs,
                                  ARemainHeight);
     } catch (const EProcessError&) {
-      Delete(static_cast<int>(I));
+      Mark.Restore(IMgr, Curs);
+      // The next item moves into slot I, so I stays as it is.
+      DiscardItem(Extract(static_cast<int>(I)));
       continue;
     }
     ScrollWidth = std::max(ScrollWidth, MaxW);
@@ -492,7 +556,14 @@
   Max = 0;
   for (auto& S : FItems) {
     int Mn = 0, Mx = 0;
-    S->MinMaxWidth(Canvas, Mn, Mx, AvailableWidth, AvailableHeight);
+    try {
+      S->MinMaxWidth(Canvas, Mn, Mx, AvailableWidth, AvailableHeight);
+    } catch (const EProcessError&) {
+      // The item is left out of the result but stays in the cell: measuring must not change the
+      // list, and layout drops the item if it fails there too. Mn and Mx may be half written and
+      // are not used.
+      continue;
+    }
     Min = std::max(Min, Mn);
     Max = std::max(Max, Mx);
   }
@@ -622,7 +693,7 @@
 
 // Stacks the items as DoLogic does, but at a given X and within an optional height limit, and
 // gathers the text width and the content and drawing extents. An ARemainHeight of 0 or less sets
-// no limit.
+// no limit. A failing item is dropped as in DoLogic and takes no part in the widths and extents.
 int TnzoHtBlockCell::DoLogicX(TCanvas* Canvas, int X, int Y, int XRef, int YRef, int Width,
                               int AHeight, int BlHt, int& ScrollWidth, int& Curs,
                               int ARemainHeight) {
@@ -642,10 +713,13 @@
     int MaxW = 0;
     const int R = ARemainHeight > 0 ? ARemainHeight - H : 0;
     int h;
+    const TLayoutMark Mark(IMgr, Curs);
     try {
       h = S->DrawLogic1(Canvas, X, Y + H, XRef, YRef, Width, AHeight, BlHt, IMgr, MaxW, Curs, R);
     } catch (const EProcessError&) {
-      Delete(static_cast<int>(I));
+      Mark.Restore(IMgr, Curs);
+      // S is freed here and must not be used again; the next round reads slot I anew.
+      DiscardItem(Extract(static_cast<int>(I)));
       continue;
     }
     // Stops before the first item that no longer fits: with a limit of 100, 70 used and an item of
